When a picture is scaled down more than 256-fold along an axis, target pixels take the wrong source pixels, and a change that starts or ends at a column too thin to count can be missed. Such targets should show the true area mean and still be updated.

AreaTaps turns the running coverage into rounded totals out of 256, and each source pixel gets the difference between two totals as its weight. When a target pixel covers more than 256 source pixels, some of those differences are 0 in the middle of the run. The present check skips every zero weight, but first is pushed only once and the weights are stored one after another. Prepare reads the taps as the columns from first up to first + count, so each skipped pixel shifts the later weights onto the wrong source pixels.

Take a source size of 1024 and a target size of 2. For target pixel 0 the totals run 1, 1, 2, 2 and so on, so only the even source pixels have weight, up to 510. Today that gives first 0 and count 256, which means source pixels 0 to 255 are averaged instead of 0 to 511. With the new condition the zeros between weighted pixels stay, so count is 511 and each weight belongs to its own source pixel. Pixel 511 is still left out, because the total is already 256 there. The alternative of keeping every zero would also lengthen the taps at ordinary scales, where a sliver at an edge rounds to 0, and would change how those are handled. Up to 256 source pixels per target pixel, a source pixel lying wholly inside has a share of at least 1, so no zero falls in the middle and the taps stay as they are.

Source pixels dropped at the ends still have a part in no target pixel. The loop in Prepare never touches column_begin_ and column_end_ for such a column, so it keeps its start values, which are probably an empty range. If a changed range starts at column 511, its left edge is then probably past the target pixels its neighbours reach, and the update is lost. I give such a column the target pixel its left edge lies in: for column 511 that is 511 * 2 / 1024 = 0, so its range is [0, 1). That is never to the right of where the next weighted column begins, and its end is never to the left of where the previous one ends. The cost is that a change in that column alone can rewrite a pixel that looks the same, and probably report it as changed, which is harmless.

A test should pin down that AreaTaps(1024, 2) gives first 0 and count 511 for target pixel 0, with weights adding up to 256. It should also scale a wide picture to width 2, change a range starting at column 511, and compare the result with a fresh scaling. The count is stored in 16 bits and can now exceed 256, but source sizes are probably far below that limit.

@@ -363,7 +363,11 @@
       const int total = static_cast<int>((covered * 256 + s / 2) / s);
       const int weight = total - given;
       given = total;
-      if (weight == 0) continue;
+      // Source pixels without weight are left out at either end only: the
+      // weights belong to pixels side by side from the first on, so that one
+      // between others, scaled down more than 256-fold, keeps its zero.
+      const bool at_end = count == 0 || total == 256;
+      if (weight == 0 && at_end) continue;
       if (count == 0) taps.first.push_back(static_cast<int>(i));
       taps.weight.push_back(static_cast<std::uint16_t>(weight));
       ++count;
@@ -395,6 +399,14 @@
         column_begin_[c] = std::min(column_begin_[c], x);
         column_end_[c] = std::max(column_end_[c], x + 1);
       }
+    }
+    // A column too thin to have a part in any goes with the target column its
+    // left edge lies in, so that changes that start or end with it still
+    // reach the target columns of its neighbours.
+    for (int c = 0; c < picture.width; ++c) {
+      if (column_begin_[c] < column_end_[c]) continue;
+      column_begin_[c] = static_cast<int>(std::int64_t{c} * width / picture.width);
+      column_end_[c] = column_begin_[c] + 1;
     }
   }
   if (picture.height != source_height_ || height != height_) {
